The dial tests leave several settings of remote access unexercised. Pulse dialing, a connect wait other than the default, and a search path that does lead to pppd can each stop working without a test failing. The same goes for a machine that has pppd but no chat, and for the device name in a connection's status. Please cover these cases against the stand-in, so that a setting that is accepted but ignored shows up as a failure. The existing checks stay as they are, and the program itself does not change.

The parameters and options of a dial carry more choices than these tests make. RasDialParams has toneDialing, which defaults to true, and PppOptions has connectWait, which defaults to 120 seconds, and searchPath, which replaces PATH when it is not empty. A setting like this can break quietly: if the service stops reading it, every dial that uses the default still behaves correctly.

The status check in the connected dial shows the pattern on a small scale. It asks for the status and compares only status.state with RASCS_Connected. RasConnStatus also has deviceName, so a service that returned an empty device name would pass today. The fixture's parameters should name /dev/ttyS7, and I compare deviceName with that value right after the state, while the connection is still open.

For pulse dialing I set toneDialing to false on otherwise ordinary parameters and read the chat script that the stand-in records. With the number 555-1234, a service that ignored the flag would presumably still write ATDT555-1234, and nothing in the surrounding tests would object to that. The new test fails on it, because it requires that ATDT does not occur in the script. It also requires the text 555-1234, a closing quote and a line break, so an empty script cannot pass by accident.

I considered demanding the exact pulse command, which is probably ATDP. I prefer to pin what the setting promises, namely that the tone command is gone and the number is still dialed. That rules out the fault I care about without fixing a spelling that I have not confirmed in the service. If the service does write ATDP, a later test can tighten this.

The connect wait needs a stand-in that never reports a link, and the outcome "hang" gives exactly that. The test sets connectWait to one second and expects RasDial to return something other than 0. That check alone is too weak: the hanging stand-in sleeps for 60 seconds and then ends, so a service that ignored the option would also return an error, only much later. Measuring the elapsed time with steady_clock and requiring less than 30 seconds separates the two cases and leaves a slow machine plenty of room.

I do not name the error that a run-out wait produces. The header lists no constant for it, and the service may derive it from how pppd ends, so a precise value would be a guess. What a caller can rely on is that the dial failed. The test therefore also checks that conn holds 0, that the stand-in is no longer running and that the scratch folder is empty. The last check matters because the secrets file is meant to be removed when a link fails, and a timeout is a separate way for it to fail.

The search path is used today in one direction only: the `none` options point it at the scratch folder, and the dial reports RAS_ERROR_PPP_MISSING. That shows that a folder without pppd is not enough, but not that a folder with pppd is found. The new test sets PATH back to oldPath, so the stand-in's folder should no longer be on it, and passes that folder as searchPath. A service that fell back to PATH would miss the stand-in and fail either the dial or the count of one run.

The same test looks at the connect command, because chat has to come from the given folder as well. It expects 16 arguments and compares the beginning of args[13] with the stand-in's folder followed by "/chat ". The prefix length is the folder's length plus six, which covers the slash, the four letters and the blank. Asserting the argument count first keeps a short list from being indexed out of range.

The remaining gap is pppd without chat. The header has its own error for it, RAS_ERROR_CHAT_MISSING, and says that the dial fails at once when either program is absent. I delete the stand-in's chat file and use searchPath again, so that a chat installed on the test machine cannot be picked up instead. This goes after the permission check, because that check needs both programs in place to be sure that the refusal is about permission. The run count must still be 0 afterwards, so pppd is not started only to fail later.

All of this fits into the existing fixture. Each test sets the one field it is about on the value returned by Params or Options, as the code around searchPath already does, so the helpers need no further arguments. The chrono literals are already in use in this file, and the headers in use supply the rest. The cost is about one second of extra running time for the wait that has to run out, which I accept because the limit cannot be observed without letting it pass.

@@ -137,12 +137,26 @@
   platform::RasConnStatus status;
   ASSERT_EQ(ras.RasGetConnectStatus(conn, &status), 0u);
   EXPECT_EQ(status.state, platform::RASCS_Connected);
+  EXPECT_EQ(status.deviceName, "/dev/ttyS7");
   EXPECT_TRUE(standIn.Running());
   EXPECT_EQ(ras.RasHangUp(conn), 0u);
   EXPECT_FALSE(standIn.Running());
   // Hanging up retires the handle, so a later status query is an error and not a disconnected
   // state.
   EXPECT_EQ(ras.RasGetConnectStatus(conn, &status), platform::RAS_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PppTest, PulseDialingDoesNotUseTheToneCommand) {
+  PppRemoteAccess ras(Options());
+  platform::RasDialParams params = Params();
+  params.toneDialing = false;
+  std::atomic<HRasConn> conn{0};
+  ASSERT_EQ(ras.RasDial(params, conn), 0u);
+  const std::string chat = standIn.Recorded("chat");
+  EXPECT_EQ(chat.find("ATDT"), std::string::npos) << chat;
+  // The number is still dialed, so an empty script does not pass.
+  EXPECT_NE(chat.find("555-1234'\n"), std::string::npos) << chat;
+  EXPECT_EQ(ras.RasHangUp(conn), 0u);
 }
 
 TEST_F(PppTest, ExitStatusesBecomeErrorTexts) {
@@ -169,6 +183,22 @@
   }
 }
 
+TEST_F(PppTest, DialFailsWhenTheConnectWaitRunsOut) {
+  standIn.SetOutcome("hang");
+  PppOptions options = Options();
+  options.connectWait = 1s;
+  PppRemoteAccess ras(options);
+  std::atomic<HRasConn> conn{0};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(ras.RasDial(Params(), conn), 0u);
+  // The stand-in ends by itself after 60 seconds, which would also fail the dial. Only the time
+  // taken shows that the wait was what ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_EQ(conn.load(), 0u);
+  EXPECT_FALSE(standIn.Running());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST_F(PppTest, HangUpWhileDialingEndsThatDial) {
   standIn.SetOutcome("hang");
   PppRemoteAccess ras(Options());
@@ -194,6 +224,22 @@
   EXPECT_FALSE(standIn.Running());
 }
 
+TEST_F(PppTest, SearchPathIsUsedInPlaceOfPath) {
+  // Without the stand-in's folder in PATH, only the search path leads to it.
+  ::setenv("PATH", oldPath.c_str(), 1);
+  PppOptions options = Options();
+  options.searchPath = {standIn.Folder()};
+  PppRemoteAccess ras(options);
+  std::atomic<HRasConn> conn{0};
+  ASSERT_EQ(ras.RasDial(Params(), conn), 0u);
+  EXPECT_EQ(standIn.Runs(), 1);
+  // chat comes from the same folder; "/chat " is 6 characters long.
+  const std::vector<std::string> args = standIn.Args();
+  ASSERT_EQ(args.size(), 16u);
+  EXPECT_EQ(args[13].substr(0, standIn.Folder().size() + 6), standIn.Folder() + "/chat ");
+  EXPECT_EQ(ras.RasHangUp(conn), 0u);
+}
+
 TEST_F(PppTest, WithoutPppdOrPermissionRemoteAccessIsNotAvailable) {
   PppOptions none = Options();
   none.searchPath = {scratch.path().string()};
@@ -210,6 +256,14 @@
   EXPECT_EQ(notPermitted.RasGetErrorString(platform::RAS_ERROR_NOT_PERMITTED),
             "Remote access is not available: only root and members of the group dip may run "
             "pppd.");
+  EXPECT_EQ(standIn.Runs(), 0);
+  // pppd without chat is not enough either. The search path keeps a chat installed on this
+  // machine from being found instead.
+  ASSERT_TRUE(std::filesystem::remove(standIn.dir.File("chat")));
+  PppOptions pppdOnly = Options();
+  pppdOnly.searchPath = {standIn.Folder()};
+  PppRemoteAccess withoutChat(pppdOnly);
+  EXPECT_EQ(withoutChat.RasDial(Params(), conn), platform::RAS_ERROR_CHAT_MISSING);
   EXPECT_EQ(standIn.Runs(), 0);
   // Only root's answer is known in advance; for other users it depends on the groups of the
   // account running the test.
